When in-cell editing starts on a data cell that spans columns to its right, the edit field is only as wide as the cell's own column. A long text is therefore squeezed into a narrow box while the rest of the cell's area sits beside it unused. The field should cover the columns that the cell spans, as far as they are visible, and clicks on that part should belong to the field. Whatever the field uncovers when it leaves or becomes narrower must be repainted. Cells without a span keep their present field, and the edit line stays as it is.

In the cell, `MoveFieldEdit` takes the rectangle of the edit cell, passes it through `RemapRect`, subtracts the scroll origin and stores the result in `fieldFrame`. The width of that rectangle is the width of `editColumn` alone. A spanning cell is described elsewhere, in the `CELLFORMAT` that the owner fills in when `Content` is asked, where `spanEnd` names the last column. `MoveFieldEdit` never consults that format, so the field cannot know that the cell is wider.

The effect goes beyond a cramped field. `DrawCheck` answers FALSE for the cell whose origin matches `fieldFrame`, so the grid does not draw that cell while it is edited. For a spanning cell this probably includes the part beyond its own column, which the field does not cover today. The person then types into a narrow box with a stale or empty strip next to it.

Take a cell in column 2 that starts at x 120, where columns 2, 3 and 4 are 60, 60 and 80 wide, with `spanEnd` 4. The visible part starts at 0 and is 300 wide. Today `fieldFrame` gets x 120 and width 60. With the new lines the spanned width is 200, the room to the visible edge is 180, and the field gets width 180. If the view is scrolled right by 100, the room is 280, so the field lies at x 20 with the full width of 200.

I ask the owner for the span each time the field is placed. `SwitchFieldEdit` already has a format in hand when the edit starts, but keeping it would need a new member in the class. It would also go stale if the owner changed the span or the column widths while the edit is running. Asking again costs one `Content` call per placement, which is probably small next to what a redraw of the grid asks for. The text that comes back is discarded, so what the person has typed is not touched.

The format needs some care before it is used. `SpanRightEdge` is a negative marker and not a column number, so I translate it into the last column before calling `HColumnSpan`. An ordinary end past the last column is reduced to the last column, so that no width is requested for a column the table does not have. An end at or before the cell's own column counts as no span, and so does any answer from `Content` other than `CellData`. In those cases the helper answers 0, and the field keeps the rectangle it has now.

Visibility is the other decision. The pause test uses the cell's own column, and I leave it that way. If the whole span had to be visible, a cell spanning to the right edge of a wide table could hardly ever be edited, because its end would usually lie outside the view. Instead the widened field is cut at the right edge of the visible part. A lower limit of the own column's width means that the cut cannot make the field narrower than it is today.

A wider field also uncovers more when it goes away. `FinishFieldEdit` calls `ReDisplayCell` for the edit cell, and I have not established that this reaches the spanned columns, so it still has to be checked. I do not want to depend on it: when the field is shown and wider than the cell's own column, its whole frame is repainted as well. For a cell without a span the two widths come from the same rectangle and are equal, so no extra repaint is requested there. A paused edit is left out because its field is already hidden.

The repaint in `MoveFieldEdit` has a related gap. It only compares x and y, so a field that stays in place and becomes narrower leaves its old right part unpainted. If the owner drops the span in the example above, the width goes from 180 to 60 with the same origin, and nothing between x 180 and 300 is invalidated today. I add the narrower width to that condition. The same test also covers a plain column that is made narrower during an edit, which is right for the same reason. It cannot keep requesting redraws, because at the next placement the old and new frames are equal.

With three places turning a field frame back into table coordinates, the conversion belongs in one small helper. The two existing blocks in `MoveFieldEdit` do the same arithmetic, and the new case in `FinishFieldEdit` would be a third copy. The helper receives the visible rectangle as an argument because `VisibleRect` is protected in the grid, while `UnmapRect` and `InvalidateBox` are public. Both helpers stay local to the file, so the class declaration does not change.

Two functions need no new logic, only a comment that states what they now rely on. `MouseInEdit` tests the point against `fieldFrame`, so a click on the spanned part is taken by the field as soon as the frame is wider. `DrawCheck` compares origins and not sizes, so it still recognises the cell under a field that extends past its column. It is worth saying so there, because adding a width to that comparison would break spanning cells.

The edit line is not affected, since `MoveFieldEdit` handles it and returns before it reaches the cell's rectangle. The focus box is a separate matter: whether the grid draws it around the span or only around the own column still has to be checked, and I leave it alone.

Tests should pin the field's frame for a span that fits the view, for one cut at the visible edge, and for `SpanRightEdge`. A cell with `SpanOwnColumn` should keep exactly its own column's width. A further case should drop the span during an edit and expect the old frame to be invalidated, and another should finish the edit and expect the spanned area to be invalidated. Finally, a click at a point beyond the own column but inside the span should be answered TRUE by `MouseInEdit`.

@@ -16,8 +16,9 @@
 // new cell's text through Content and gives it to StartFieldEdit, which places and loads the
 // field; FinishFieldEdit hands a modified text to the owner. The flag editing says that an edit
 // exists, and active that the field shows it, so a paused edit has only the first. UpdateDone runs
-// MoveFieldEdit again to keep the field on its cell. The host must be installed before
-// CreateChildren, which otherwise makes no field.
+// MoveFieldEdit again to keep the field on its cell. Over a data cell that spans columns the field
+// covers them too, as far as they are visible. The host must be installed before CreateChildren,
+// which otherwise makes no field.
 EditFieldHost* editFieldHost = nullptr;
 
 // Tab leaves the edited cell to the right, and Shift-Tab to the left, as the arrows do.
@@ -27,6 +28,30 @@
     // Shift only chose the direction. Left set, it would reach MovementKey and HandleKeystroke2D
     // as a shifted arrow.
     modifiers &= ~ShiftKeyFlag;
+}
+
+// The width of a data cell together with the columns it spans to its right, by the owner's format;
+// 0 for a cell that keeps to its own column.
+double SpannedWidth(ETableEdit& grid, long row, long col) {
+    char text[TableTextSize];
+    text[0] = 0;
+    CELLFORMAT f;
+    if (grid.Content(row, col, text, f) != CellData || f.spanEnd == SpanOwnColumn) return 0;
+    long rows = 0, cols = 0;
+    grid.GetDimensions(rows, cols);
+    // SpanRightEdge is a marker and not a column, and an end past the last column would ask for
+    // widths that the table does not have.
+    long end = f.spanEnd == SpanRightEdge ? cols - 1 : std::min(f.spanEnd, cols - 1);
+    return end > col ? grid.HColumnSpan(col, end) : 0;
+}
+
+// Repaints the table where the field lay. The frame is in visible coordinates and is turned back
+// into table coordinates with the present scroll position: y 50 under an origin of 200 repaints
+// from 250.
+void RepaintUnderField(ETableEdit& grid, const CGRect& frame, const CGRect& visible) {
+    ERECT stale =
+        grid.UnmapRect(CGRect{frame.x + visible.x, frame.y + visible.y, frame.width, frame.height});
+    grid.InvalidateBox(&stale);
 }
 
 } // namespace
@@ -195,15 +220,20 @@
         bool hadKeys = editField->HasKeys();
         editField->SetVisible(FALSE);
         if (hadKeys) editField->TakeKeys(FALSE);
-        if (wasShown) {
-            ERECT stale =
-                UnmapRect(CGRect{old.x + VisibleRect().x, old.y + VisibleRect().y, old.width, old.height});
-            InvalidateBox(&stale);
-        }
+        if (wasShown) RepaintUnderField(*this, old, VisibleRect());
         return;
     }
     CGRect visible = VisibleRect();
     CGRect box = RemapRect(cell);
+    double spanned = SpannedWidth(*this, editRow, editColumn);
+    if (spanned > cell.Width()) {
+        double ownWidth = box.width;
+        cell.right = cell.left + spanned;
+        box = RemapRect(cell);
+        // Only the cell's own column has to be in full view, so the span may run past the visible
+        // part: from x 120 in a view 300 wide, a span of 200 is cut to 180.
+        box.width = std::max(ownWidth, std::min(box.width, visible.MaxX() - box.x));
+    }
     // From table to visible coordinates: a cell at y 340 with the visible part starting at 300
     // puts the field at 40.
     fieldFrame = CGRect{box.x - visible.x, box.y - visible.y, box.width, box.height};
@@ -212,15 +242,13 @@
     if (!editField) return;
     // An edit that comes back into view while the grid has the keyboard takes the keys.
     if (resumed && FocusEnabled()) MakeEditBoxKey(TRUE);
-    bool moved = fieldFrame.x != old.x || fieldFrame.y != old.y;
+    // A field that stays in place but gets narrower, as when the owner ends a span, uncovers a part
+    // of the table too.
+    bool uncovers =
+        fieldFrame.x != old.x || fieldFrame.y != old.y || fieldFrame.width < old.width;
     editField->SetFrame(fieldFrame);
     editField->SetVisible(TRUE);
-    if (moved && old.width > 0) {
-        // The field's old place on screen, turned back into table coordinates with the present
-        // scroll position: y 50 under an origin of 200 repaints from 250.
-        ERECT stale = UnmapRect(CGRect{old.x + visible.x, old.y + visible.y, old.width, old.height});
-        InvalidateBox(&stale);
-    }
+    if (uncovers && old.width > 0) RepaintUnderField(*this, old, visible);
 }
 
 // A refused text returns before any flag changes, so the edit goes on as it was. The test is on
@@ -236,6 +264,10 @@
     }
     if (inCell && editing) {
         ReDisplayCell(editRow, editColumn);
+        // A field wider than the cell's own column also covered the columns that the cell spans.
+        if (active && editField &&
+            fieldFrame.width > RemapRect(VirtualCell(editRow, editColumn)).width)
+            RepaintUnderField(*this, fieldFrame, VisibleRect());
         if (editField) editField->SetVisible(FALSE);
     }
     MakeEditBoxKey(FALSE);
@@ -331,7 +363,8 @@
     CGPoint at = RemapPoint(p);
     CGRect visible = VisibleRect();
     // fieldFrame is in visible coordinates, so the scroll origin is taken off first. The right and
-    // bottom edges are outside: x 10 with width 100 covers 10 up to, but not including, 110.
+    // bottom edges are outside: x 10 with width 100 covers 10 up to, but not including, 110. The
+    // frame includes the spanned columns under the field, so a click on them is the field's.
     double x = at.x - visible.x, y = at.y - visible.y;
     if (x < fieldFrame.x || y < fieldFrame.y || x >= fieldFrame.MaxX() || y >= fieldFrame.MaxY())
         return FALSE;
@@ -365,6 +398,7 @@
     if (!inCell || !active || !editField) return TRUE;
     CGRect visible = VisibleRect();
     // Repeats the subtraction of MoveFieldEdit, so the exact comparison matches the cell under the
-    // field. That cell alone answers FALSE.
+    // field. That cell alone answers FALSE. Sizes are left out of the comparison, because the field
+    // of a spanning cell can be wider than the cell's own column.
     return cell.x - visible.x == fieldFrame.x && cell.y - visible.y == fieldFrame.y ? FALSE : TRUE;
 }
